SwitchVillages is meant to do what SwitchVillage does, for many village queries at once, but the two disagree on an empty query. SwitchVillage answers "error" and sends nothing. In SwitchVillages, one empty query makes the call throw UnsafeRequestPart, so no other village in the batch is switched either.

An empty query in a batch should give "error" as the answer at its own index, without a request and before the other queries are sent. Those still go out and are reported under their own indices. A malformed, non-empty query must still stop the whole batch before anything is sent or reported.

SwitchVillage handles an empty villageQuery before it builds anything: it returns the word "error", and no request goes out. SwitchVillages has no such step. Its loop passes every query to VillageSwitchTarget, which accepts only a query that starts with newdid= and digits, and throws UnsafeRequestPart for anything else. An empty string falls under "anything else", so the exception leaves the loop before ExchangeEach is reached.

The consequence is larger than a different result for one village. Take the queries "newdid=12", "" and "newdid=15". Under the present lines the first request is built, the second iteration throws, and the caller's arrived function is never called. Villages 12 and 15 are not switched, although nothing is wrong with their queries. Three separate SwitchVillage calls would send two requests and return "error" for the middle one.

The interface describes SwitchVillages as SwitchVillage for every village query at once, and says that one failure leaves the others running. It also promises UnsafeRequestPart for a query of another form. I read the empty query as the case that SwitchVillage already defines, not as a malformed one. It probably means that no switch link was found for that village, which is a different matter from a link with unexpected content. Malformed queries that are not empty therefore keep throwing.

I consider putting an UnsafeRequestPart into outcome.failure for the empty query, because callers of the batch already have to look at that member. That would give the batch a third convention that matches neither SwitchVillage nor its own exception. An ordinary outcome with "error" as its answer and a null failure is the direct counterpart of the single call. To keep the two from drifting apart, the word becomes one constant, NoQueryAnswer, which both functions use.

Leaving the empty queries out of the request list creates a second problem: the indices. At present ExchangeEach receives arrived directly, which works only because requests and villageQueries line up one to one. Once an entry is missing, they no longer do. In the example, the request for "newdid=15" has position 1 in the request list but index 2 in the caller's list. Without a translation its page would be reported as belonging to the empty query. So I store the query index beside each request, and a small lambda passes that index to arrived together with the unchanged outcome.

I put the sorting into a helper, BuildSwitchBatch, which returns the requests, their query indices and the indices of the empty queries. Calling arrived straight from the loop would be shorter, but it would be wrong for a mixed batch. With "" followed by "id=3", the caller would already have received a result for index 0 when the second query throws. Because the helper finishes before the first call to arrived, UnsafeRequestPart still comes before anything is reported or sent.

With the new lines, the example calls arrived first with index 1 and the answer "error". Then two requests go to ExchangeEach, and their outcomes reach the caller as indices 0 and 2, in whatever order they end. I report the empty queries first because their result is known without waiting for the server. It also means that a cancel during the exchange does not lose them. If arrived itself throws on one of these outcomes, the exception leaves SwitchVillages before any request is sent, which seems reasonable to me.

A batch can now end up with no requests, for example when its only query is "". There is no reason to enter the connection pool for that, so SwitchVillages returns after reporting the empty queries. ExchangeEach is documented to throw OperationCancelled for a cancelled context, and I keep that signal by calling context.cancel.ThrowIfCancelled() before the return. An empty villageQueries list takes the same short path: nothing is reported, and a cancelled context still throws.

The callers need a thought as well. The village round passes its queries to SwitchVillages and handles each outcome in a callback. For a batch with an empty query, it now gets the answer "error" where the whole call used to throw. Whether it recognises that word still has to be checked, since a null failure no longer guarantees that the answer is a page. I state this in the comment in SwitchVillages. For a batch without empty queries, the stored indices are simply 0, 1, 2 and so on, so the callback gets the same index and outcome as today.

Tests should pin down the mixed batch first: "newdid=12", "" and "newdid=15" should produce exactly two requests, "error" at index 1 with a null failure, and each page at its own index. A second test should use a batch of only empty queries and check that every index gets "error" and that no connection is opened. A third should combine an empty query with a malformed one such as "id=3", and expect UnsafeRequestPart with no call to arrived at all. A cancelled context with only empty queries should still end in OperationCancelled.

@@ -2,7 +2,8 @@
  * Turns each kind of page read or village switch into a GET that carries the session cookie, and
  * leaves the sending to the exchange functions. Single pages go through FetchPage and return their
  * text. The functions for several pages build the whole batch first and report each result by its
- * place in the caller's list.
+ * place in the caller's list. A village switch with an empty query is not sent, neither alone nor
+ * in a batch: its result is the word "error".
  */
 #include "net/game_client.h"
 
@@ -10,6 +11,9 @@
 #include "net/request_exchange.h"
 
 namespace {
+/// What a village switch answers, alone or in a batch, when its query is empty and nothing is sent.
+constexpr const char* NoQueryAnswer = "error";
+
 /// The stored cookie keeps the CR of the header line it came from; the request
 /// line gets its own line end.
 std::string CookieLine(const std::string& sessionCookie) {
@@ -30,6 +34,31 @@
 std::string FetchPage(const RequestContext& context, const std::string& path,
                       const std::string& sessionCookie) {
     return ExchangeRequest(context, PageRequest(path, sessionCookie));
+}
+
+/// A list of village queries, split into those to send and the empty ones.
+struct SwitchBatch {
+    std::vector<HttpRequest> requests;
+    std::vector<size_t> queryIndices;  ///< for each request, its query's index in the list
+    std::vector<size_t> emptyQueries;  ///< the indices of the queries without a request
+};
+
+/// Throws UnsafeRequestPart for a query that is neither empty nor a village query.
+SwitchBatch BuildSwitchBatch(const std::vector<std::string>& villageQueries,
+                             const std::string& sessionCookie) {
+    SwitchBatch batch;
+    batch.requests.reserve(villageQueries.size());
+    batch.queryIndices.reserve(villageQueries.size());
+    for (size_t i = 0; i < villageQueries.size(); ++i) {
+        if (villageQueries[i].empty()) {
+            batch.emptyQueries.push_back(i);
+            continue;
+        }
+        batch.requests.push_back(
+            PageRequest(VillageSwitchTarget(villageQueries[i]), sessionCookie));
+        batch.queryIndices.push_back(i);
+    }
+    return batch;
 }
 
 }  // namespace
@@ -73,18 +102,32 @@
                           const std::string& villageQuery) {
     // Without a query nothing is sent: the caller gets the word "error" where a page would be, and
     // no exception.
-    if (villageQuery.empty()) return "error";
+    if (villageQuery.empty()) return NoQueryAnswer;
     return FetchPage(context, VillageSwitchTarget(villageQuery), sessionCookie);
 }
 
 void SwitchVillages(const RequestContext& context, const std::string& sessionCookie,
                     const std::vector<std::string>& villageQueries,
                     const std::function<void(size_t index, ExchangeOutcome& outcome)>& arrived) {
-    std::vector<HttpRequest> requests;
-    requests.reserve(villageQueries.size());
-    for (const std::string& query : villageQueries)
-        requests.push_back(PageRequest(VillageSwitchTarget(query), sessionCookie));
+    // The whole list is checked before the first call of `arrived`, so a query of another form
+    // throws with nothing reported and nothing sent.
+    const SwitchBatch batch = BuildSwitchBatch(villageQueries, sessionCookie);
+    // As in SwitchVillage, an empty query gets the word "error" where a page would be, and no
+    // failure.
+    for (size_t index : batch.emptyQueries) {
+        ExchangeOutcome outcome;
+        outcome.answer = NoQueryAnswer;
+        arrived(index, outcome);
+    }
+    if (batch.requests.empty()) {
+        // Nothing to send, but a cancelled context still throws as it does in an exchange.
+        context.cancel.ThrowIfCancelled();
+        return;
+    }
     // Unlike in FetchBuildPages, a failure stays in its outcome, so the caller has to look at
-    // `failure` before using the answer.
-    ExchangeEach(context, requests, arrived);
+    // `failure` before using the answer. Empty queries have no request, so a request's position is
+    // turned back into the index of its query.
+    ExchangeEach(context, batch.requests, [&](size_t position, ExchangeOutcome& outcome) {
+        arrived(batch.queryIndices[position], outcome);
+    });
 }
